The tests for adding rows and columns check what the matrix looks like after the dialog closes, but not how the user gets back from there. Undo could take back one row out of two, or return the matrix while the window still counts as changed, and these tests would still pass. Please cover this for rows and columns at the four positions: one use is one step, undo restores the matrix and the grid, and redo repeats the insertion. Two uses should undo separately. Cancelling the dialog, also after an error, should leave no step behind.

The positions test ends once the insertion has succeeded. It compares the grid's size and its first cell with the matrix, and then checks that the dialog was accepted. Nothing there looks at the window's history, although an insertion is a change the user can take back. The matrix window documents its mutators, all but NastavObsah, as changes that are each one undoable step and that set the unsaved-changes mark. That promise matters most for a command that can add many rows at once, so it belongs in the dialog's own tests.

The gap lets real faults through. Suppose the command inserted its two rows one at a time, each as a separate step. The final matrix would be identical and the present checks would pass, yet the user would have to undo twice. The same holds for an undo that restores the matrix but leaves the grid at five rows, or that leaves the window marked as changed.

Counting the steps is the most direct way to pin this down, so I want a small helper, VratVse, which undoes for as long as MuzeZpet says there is something to undo and returns the number of steps. A plain Zpet followed by a look at the matrix would also work, but the count names the property itself: one use of the dialog gives 1. It also leaves the window at its starting state, which the next checks need. I bound the loop at ten, because an undo that failed to remove its step would otherwise hang the test instead of failing it.

The positions test is the right place for the main checks, because its data already covers rows and columns at the four positions. Take the case with the selection in the second row and two rows added after it. The matrix goes from 1, 2, 3 to 1, 2, 0, 0, 3, and today the test stops there. With the new checks, VratVse must return 1, Hodnoty must give 1, 2, 3 again, both dimensions must be 3, and Zmeneno must be false. An implementation with one step per row passes the present checks, but it returns 2 from VratVse and fails.

After the undo I compare the whole grid with the whole matrix through TextyMrizky and Texty. The existing check looks only at the first cell, which is enough to show that the typed 99 is gone, but a stale row further down would slip past it. The two helpers come from the shared test headers and write cells in the same form, so one QCOMPARE covers both the size and the contents.

Redo gets the same treatment. Znovu must produce the expected list from the data row again, with the grid in agreement and the window marked as changed once more. For the columns case that starts from 1, 2, 3 and adds two at the start, that means 0, 0, 1, 2, 3 a second time. This is useful because a redo that worked out its position afresh from the current selection could land somewhere else, and the positions before and after the selection would expose that.

One detail in that test needs care: m is a reference to what Obsah returns. Obsah returns a reference to the matrix the window owns, so m follows the undo and the redo, and I can go on using it without fetching it again. A copy would have kept the old values and made the new checks meaningless.

A single insertion cannot show that separate uses stay separate, because a history that merged neighbouring insertions would still count 1. I therefore want a test with two uses in a row. Starting from 1, 2, 3, two rows at the end and then one at the start give 0, 1, 2, 3, 0, 0. The first undo must give 1, 2, 3, 0, 0 with the window still changed, and the second must give 1, 2, 3 with nothing left to undo. I use the start and the end there because they do not depend on where the selection sits after the first insertion.

Storno needs its own check. The test of the kept choices already adds three rows, then opens the dialog for columns and cancels it, and it confirms that there are 5 rows and still 2 columns. An empty step recorded by the cancelled dialog would not change those numbers. Asking VratVse for exactly 1 at the end catches it, and the row count of 2 afterwards shows that the one step was the insertion of rows.

The error path has a similar hole. In an empty matrix the position after the selection is refused, and the dialog stays open. I add a case where the user gives up at that point and presses Storno. The dialog must end as rejected, with no rows added, no unsaved change and nothing to undo. I keep this apart from the test where the user corrects the position, since a successful second attempt leaves a step of its own and would blur the result.

I considered going through the undo command of the frame instead of calling Zpet on the window. That command also serves an open cell editor, so its effect probably depends on where the focus is, and the outcome here would then rest on something unrelated to the dialog. Calling Zpet and Znovu directly keeps the tests on what the dialog leaves behind in the window. The wiring of the menu item is a separate concern.

No existing expectation has to change, since the new checks run after the old ones in the tests they extend. The opening comment lists what these tests cover, so it should mention the undoable step as well. What remains to confirm by running is that moving the current cell before the insertion records no step of its own. The documentation of Zmeneno counts only changes made by the user, so that is probably so, and the count of 1 would reveal it otherwise.

@@ -1,6 +1,6 @@
 // The add rows or columns dialog: its controls, the caption per mode, the four positions counted from the
-// first selected row or column, the position and count kept between uses, and errors shown with the
-// dialog left open.
+// first selected row or column, the position and count kept between uses, errors shown with the
+// dialog left open, and each use that inserts being one step to undo.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +31,16 @@
         for (const TKomplexniZlomek& z : m.Prvky[0])
             h.append(int(z.Re.Cela));
     return h;
+}
+
+// Undoes every step the window offers and returns how many there were. The bound is there only so
+// that an undo that keeps its step fails the test instead of hanging it.
+int VratVse(TMDIChild* okno)
+{
+    int kroku = 0;
+    for (; okno->MuzeZpet() && kroku < 10; ++kroku)
+        okno->Zpet();
+    return kroku;
 }
 
 } // namespace
@@ -136,6 +146,20 @@
         QCOMPARE(Mrizka(okno)->model()->index(0, 0).data().toString(),
                  QString::fromStdString(m.Prvky[0][0].NaText()));
         QVERIFY(p.app.frmPridat.result() == QDialog::Accepted);
+        // Both rows (columns) went in as one change, so a single undo takes them back and the window
+        // is as it was opened. The reference m follows, as the window keeps its matrix in one place.
+        QVERIFY(okno->Zmeneno());
+        QCOMPARE(VratVse(okno), 1);
+        QCOMPARE(Hodnoty(m, radky), (QList<int>{1, 2, 3}));
+        QCOMPARE(m.PocetRadku, 3);
+        QCOMPARE(m.PocetSloupcu, 3);
+        QCOMPARE(TextyMrizky(okno), Texty(m));
+        QVERIFY(!okno->Zmeneno());
+        // The redo puts them back in the same place.
+        okno->Znovu();
+        QCOMPARE(Hodnoty(m, radky), vysledek);
+        QCOMPARE(TextyMrizky(okno), Texty(m));
+        QVERIFY(okno->Zmeneno());
     }
 
     void afterSelectionCountsFromItsFirstRow()
@@ -149,6 +173,25 @@
         p.odpovedi.dialog(Vyplnit(2, 1));
         p.f.Akce(TPrikaz::mnuRadkyPridat)->trigger();
         QCOMPARE(Hodnoty(okno->Obsah(), true), (QList<int>{1, 2, 0, 3, 4, 5}));
+    }
+
+    void twoUsesAreUndoneSeparately()
+    {
+        Prostredi p;
+        TMDIChild* okno = p.Otevri(Matice({{"1"}, {"2"}, {"3"}}));
+        // The end and the start do not depend on the selection the first insertion leaves.
+        p.odpovedi.dialog(Vyplnit(3, 2));
+        p.f.Akce(TPrikaz::mnuRadkyPridat)->trigger();
+        p.odpovedi.dialog(Vyplnit(0, 1));
+        p.f.Akce(TPrikaz::mnuRadkyPridat)->trigger();
+        QCOMPARE(Hodnoty(okno->Obsah(), true), (QList<int>{0, 1, 2, 3, 0, 0}));
+        okno->Zpet();
+        QCOMPARE(Hodnoty(okno->Obsah(), true), (QList<int>{1, 2, 3, 0, 0}));
+        QVERIFY(okno->Zmeneno());
+        okno->Zpet();
+        QCOMPARE(Hodnoty(okno->Obsah(), true), (QList<int>{1, 2, 3}));
+        QVERIFY(!okno->Zmeneno());
+        QVERIFY(!okno->MuzeZpet());
     }
 
     void columnsKeepTheSystemFlag()
@@ -190,6 +233,9 @@
         QCOMPARE(p.f.AktivniOkno()->Obsah().PocetRadku, 5);
         // The mode set by the column command remains after the dialog is cancelled.
         QCOMPARE(p.app.frmPridat.Rezim, 1);
+        // The only step is the insertion of the rows; the cancelled dialog left none.
+        QCOMPARE(VratVse(p.f.AktivniOkno()), 1);
+        QCOMPARE(p.f.AktivniOkno()->Obsah().PocetRadku, 2);
     }
 
     void countThatIsNoNumberIsOne()
@@ -240,6 +286,27 @@
         QVERIFY(p.app.frmPridat.result() == QDialog::Accepted);
     }
 
+    void stornoAfterAnErrorLeavesNoStep()
+    {
+        Prostredi p;
+        // The position after the selection is refused in an empty matrix, and the user gives up.
+        TMDIChild* okno = p.Otevri(TVelorin::Create(0, 0, "A"));
+        p.odpovedi.dialog([](QDialog& d) {
+            auto& dlg = static_cast<TfrmPridat&>(d);
+            dlg.cmbUmisteni->setCurrentIndex(2);
+            QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+            QTest::mouseClick(dlg.btnStorno, Qt::LeftButton);
+        });
+        p.odpovedi.ok();
+        p.f.Akce(TPrikaz::mnuRadkyPridat)->trigger();
+        QVERIFY(p.odpovedi.done());
+        QCOMPARE(p.odpovedi.errors(), QStringList{"Špatné parametry pro vložení řádku."});
+        QVERIFY(p.app.frmPridat.result() == QDialog::Rejected);
+        QCOMPARE(okno->Obsah().PocetRadku, 0);
+        QVERIFY(!okno->Zmeneno());
+        QVERIFY(!okno->MuzeZpet());
+    }
+
     void nothingWithoutWindow()
     {
         Prostredi p;
